RAY_PREP and INSIDE_PREP hand a script the address of the new context as its handle. Once a context is freed, a later one of the same kind may be made at that address. The old handle is then accepted again: it answers for the wrong subtree, and a second free releases a context still in use. A handle must stay refused for the rest of the run once its context is freed, whatever is made afterwards. Handles may therefore become other numbers than addresses. 0 keeps its meaning, and the error messages stay as they are.

The comment at the head of these words promises that a handle which is not a live context of the word's kind is refused, and it names "freed already" as the first case. The present check cannot keep that promise. The handle is the context's address, cast to an integer by the two PREP words, and `Find` accepts any popped cell whose address and kind match an entry of the live list. That check asks whether some context lives at this address now. It does not ask whether it is the context that the script was given.

These two questions differ as soon as memory is reused. `RAY_FREE` takes the entry out of the list and frees the context. The allocator may then place the next ray context in the same block, and `Remember` records that address again. From that moment the old handle and the new one are the same number, so no look-up can tell them apart.

Suppose a script makes a ray context over object A and gets address X, frees it, and makes one over object B that also lands at X. It then uses the first handle by mistake. Under the present lines `Find` compares X with X and Ray with Ray, and `PopContext` returns B's context. The script gets hits on B where it should get message 2060. If it frees the first handle a second time, `Forget` and `FreeRayContext` act on B's context, and the script's good handle stops working later, far from the mistake.

The confusion only arises within one kind, because the comparison includes `kind`. A freed ray handle whose address now belongs to an inside context is already refused. It also depends on the allocator, which makes it worse for a script author: the same wrong script may be refused on one run and give a plausible wrong answer on the next.

The cure is to give each context an identity that is not reused. I let the words number their contexts: `NextHandle` returns a count that only rises, `LiveQuery` records the handle next to the context pointer, and `Find` looks for the handle instead of the address. In the example, the first context made in a process gets 0x40000001, which is 1073741825, and the second gets 1073741827. After the first is freed, looking up 1073741825 finds only an entry with 1073741827, the numbers differ, and the word raises 2060. The second handle keeps working.

I considered keeping the address and adding a generation to it. The address would then have to share the cell with a counter, or the list would have to remember every dead address. The first packs two values into one cell and depends on how many bits an address uses, and the second grows with every freed context. A plain count needs neither, and a 64-bit cell leaves no practical risk of running out.

Starting the count at 1 would create a new weakness. Today a script that passes a loop index or a flag where a handle belongs is refused, since no context lives at address 1 or 2. With handles 1, 2 and 3, such a slip would often name a live context. So the count starts above a billion, beyond the numbers that a script is likely to type. The step is 2 from an odd start, which keeps every handle odd. An `ObjectNode` holds pointers and therefore lies at an even address, so an object passed by mistake as a context cannot match either. A typed 5 is refused under the present lines and under the new ones.

Because handles only rise and new entries go to the end of the vector, the list is always sorted by handle, and erasing an entry keeps that order. `Find` can therefore use `std::lower_bound` in place of the linear `std::find_if`. That is not the reason for the change, but a ray query probably runs in a script's innermost loop, and the sorted order comes for free. `Find` must then check three things: that the position is not the end, that the handle there equals the wanted one, and that the kind matches.

`Forget` takes a context pointer and repeats the look-up that `PopContext` has just done. With handles it would need the popped number, which `PopContext` does not return. I give `PopContext` a `forget` argument instead, false by default, so that calls with three arguments still compile and behave as before. The two FREE words pass true, and the entry leaves the list before the context is freed, which is the order they use today. The context pointer has to be copied out of the entry before the erase, since the iterator is invalid afterwards.

`Remember` now answers the handle, or 0 when the entry cannot be stored. No real handle is 0, so the PREP words can test the result directly. When `push_back` throws `std::bad_alloc`, the context is freed and message 2058 follows, as now. The number drawn for that entry is lost, which does no harm: the sequence has a gap but still rises. The choice between `FreeRayContext` and `FreeInsideContext` stands both here and in `VnlFreeQueries`, so I move it into one helper, `FreeQueryContext`.

0 must keep its meaning on both sides. `INSIDE_PREP` pushes 0 when `CreateInsideContext` returns null, and the popped 0 gives a null context without an error. In the present code the 0 comes from casting the null pointer, so it disappears together with the cast. The new lines push 0 explicitly in that case and return. If `Remember` fails, the word still pushes nothing. `RAY_PREP` keeps raising 2088 for a context that cannot be made.

`VnlFreeQueries` frees everything and clears the list, and the count deliberately goes on. Starting it again at the first handle would bring back the same fault one level up, because a cell kept from before the call could name a context made after it. The VNL text fuzz target calls this function, so a process that goes on after it is a real case. Like the list itself, the count is a function-local static shared by all interpreters, so two of them never hand out the same number.

What a script can notice is the value of the handle. Printed, it is now a number such as 1073741825 instead of an address. It is still one positive, non-zero integer cell, so storing it in a variable and testing it against 0 work as before. Code outside these words that casts the cell back to a `RenderContext` pointer would break. I think none exists, since the words are the ones that keep the contexts, but a search for such a cast still has to confirm it.

A test should not rely on the allocator reusing a block, because that cannot be forced. It can make and free contexts in a loop and check that each handle is larger than the one before, then check that the first handle is refused while the latest one still answers. The same check should run with INSIDE_PREP, and once with `VnlFreeQueries` between two contexts. It should also cover a second free of one handle, a handle of the other kind and a small typed number, which all give 2060, and it should free 0 without an error. The absolute first value should not be pinned, since earlier tests in the same process may already have drawn numbers.

@@ -2,10 +2,11 @@
 // over an object's subtree, RAY_INTERS asks it for the nearest surface a ray
 // meets with its point and normal, RAY_FREE gives it back; INSIDE_PREP,
 // INSIDE_TEST and INSIDE_FREE do the same for whether a point lies inside
-// the subtree's solids. A context travels on the stack as one integer cell.
-// The words keep the contexts they made, so a handle that is not a live
+// the subtree's solids. A context travels on the stack as one integer cell,
+// a handle that is given out once and never again. The words keep the
+// contexts they made under their handles, so a handle that is not a live
 // context of the word's kind (freed already, mistyped, of the other kind)
-// is refused instead of being used.
+// is refused instead of being used, whatever was made since.
 #include "core/vector.h"
 #include "model/object_node.h"
 #include "ren/query_context.h"
@@ -20,63 +21,89 @@
 
 enum class QueryKind { Ray, Inside };
 
+// Handles count up from the first one. They are odd, which no object's
+// address is, and begin beyond the numbers a script is likely to type, so
+// that a wrong cell is not taken for a context.
+constexpr VnlCell kFirstHandle = 0x40000001;
+constexpr VnlCell kHandleStep = 2;
+
 struct LiveQuery {
+    VnlCell handle;
     RenderContext *context;
     QueryKind kind;
 };
 
-// Every live context the words made, of any interpreter.
+// Every live context the words made, of any interpreter, by rising handle.
 std::vector<LiveQuery> &LiveQueries()
 {
     static std::vector<LiveQuery> live;
     return live;
 }
 
-// Keeps the new context; 0 (the context freed, message 2058) when there
-// is no room to keep it.
-int Remember(VnlContext *c, RenderContext *context, QueryKind kind)
+// A handle no context has had before. The address of the context would not
+// do: once it is freed, a later context may be made at the same place, and
+// the old handle would name that one.
+VnlCell NextHandle()
+{
+    static VnlCell next = kFirstHandle;
+    const VnlCell handle = next;
+    next += kHandleStep;
+    return handle;
+}
+
+void FreeQueryContext(RenderContext *context, QueryKind kind)
+{
+    if (kind == QueryKind::Ray)
+        FreeRayContext(context);
+    else
+        FreeInsideContext(context);
+}
+
+// Keeps the new context and answers its handle; 0 (the context freed,
+// message 2058) when there is no room to keep it.
+VnlCell Remember(VnlContext *c, RenderContext *context, QueryKind kind)
 {
     try {
-        LiveQueries().push_back(LiveQuery{context, kind});
-        return 1;
+        // At the end, which keeps the list in the order of the handles.
+        LiveQueries().push_back(LiveQuery{NextHandle(), context, kind});
+        return LiveQueries().back().handle;
     } catch (const std::bad_alloc &) {
-        if (kind == QueryKind::Ray)
-            FreeRayContext(context);
-        else
-            FreeInsideContext(context);
+        FreeQueryContext(context, kind);
         VnlError(c, 2058);
         return 0;
     }
 }
 
-std::vector<LiveQuery>::iterator Find(RenderContext *context, QueryKind kind)
+// The entry of a handle; the end of the list when it names no live context
+// of the kind.
+std::vector<LiveQuery>::iterator Find(VnlCell handle, QueryKind kind)
 {
     auto &live = LiveQueries();
-    return std::find_if(live.begin(), live.end(),
-                        [&](const LiveQuery &q) { return q.context == context && q.kind == kind; });
-}
-
-void Forget(RenderContext *context, QueryKind kind)
-{
-    auto &live = LiveQueries();
-    if (auto it = Find(context, kind); it != live.end())
-        live.erase(it);
+    const auto it = std::lower_bound(live.begin(), live.end(), handle,
+                                     [](const LiveQuery &q, VnlCell wanted) { return q.handle < wanted; });
+    if (it == live.end() || it->handle != handle || it->kind != kind)
+        return live.end();
+    return it;
 }
 
 // The context of the popped handle: null for 0 and (after the error) for
-// anything but a live context of the kind.
-RenderContext *PopContext(VnlContext *c, QueryKind kind, bool *bad)
+// anything but a live context of the kind. With `forget` the handle names
+// nothing from here on, and the caller frees the context.
+RenderContext *PopContext(VnlContext *c, QueryKind kind, bool *bad, bool forget = false)
 {
     const auto handle = static_cast<VnlCell>(VnlPopInt(c));
     *bad = false;
     if (handle == 0)
         return nullptr;
-    auto *context = reinterpret_cast<RenderContext *>(handle);
-    if (Find(context, kind) == LiveQueries().end()) {
+    const auto it = Find(handle, kind);
+    if (it == LiveQueries().end()) {
         *bad = true;
         VnlError(c, 2060);
         return nullptr;
     }
+    RenderContext *context = it->context;
+    if (forget)
+        LiveQueries().erase(it);
     return context;
 }
 
@@ -103,12 +130,10 @@
 
 void VnlFreeQueries()
 {
-    for (const LiveQuery &q : LiveQueries()) {
-        if (q.kind == QueryKind::Ray)
-            FreeRayContext(q.context);
-        else
-            FreeInsideContext(q.context);
-    }
+    for (const LiveQuery &q : LiveQueries())
+        FreeQueryContext(q.context, q.kind);
+    // The count of handles goes on, so that one kept from before this call
+    // cannot name a context made after it.
     LiveQueries().clear();
 }
 
@@ -123,8 +148,8 @@
         VnlError(c, 2088);
         return;
     }
-    if (Remember(c, context, QueryKind::Ray))
-        VnlPushInt(c, reinterpret_cast<intptr_t>(context));
+    if (const VnlCell handle = Remember(c, context, QueryKind::Ray))
+        VnlPushInt(c, handle);
 }
 
 // ( ctx origin direction hit normal -- n )
@@ -151,10 +176,8 @@
 void VnlRayFreeWord(VnlContext *c)
 {
     bool bad = false;
-    if (RenderContext *context = PopContext(c, QueryKind::Ray, &bad)) {
-        Forget(context, QueryKind::Ray);
+    if (RenderContext *context = PopContext(c, QueryKind::Ray, &bad, true))
         FreeRayContext(context);
-    }
 }
 
 // ( obj -- ctx ) 0 when the context cannot be made.
@@ -164,9 +187,12 @@
     if (!PopObject(c, &subtree))
         return;
     RenderContext *context = CreateInsideContext(subtree);
-    if (context && !Remember(c, context, QueryKind::Inside))
-        return;
-    VnlPushInt(c, reinterpret_cast<intptr_t>(context));
+    if (!context) {
+        VnlPushInt(c, 0);
+        return;
+    }
+    if (const VnlCell handle = Remember(c, context, QueryKind::Inside))
+        VnlPushInt(c, handle);
 }
 
 // ( ctx point -- n ) 1 inside, 0 outside.
@@ -187,8 +213,6 @@
 void VnlInsideFreeWord(VnlContext *c)
 {
     bool bad = false;
-    if (RenderContext *context = PopContext(c, QueryKind::Inside, &bad)) {
-        Forget(context, QueryKind::Inside);
+    if (RenderContext *context = PopContext(c, QueryKind::Inside, &bad, true))
         FreeInsideContext(context);
-    }
-}
+}
